Add test coverage for restoring into no database. Today the tests pin the backup's id, the path and the recorded clippings folder, but not the description the request carries, nor that the clippings folder is made. They also do not check that a failed or cancelled restoration puts back what it recorded, or that a restoration cut short with its copy ready is finished later. Restoring over a database should be shown to ignore the request's clippings folder and description. These records decide which folders the user's programs open next, so a wrong leftover matters.

RestoreDatabase has two modes: over the database that the record names, or into a new database when there is none. The second mode writes more than files. It records the clippings folder, then the database record with the backup's id and the request's description, and both are written before the copy begins. That order makes the rollback important, because a failure during the copy happens after the registry has already changed.

The present tests cover only part of this. RequestFor fills backupFolder, backupId, newDatabaseFolder and clippingsFolder, but it leaves description empty. The round-trip test then checks WebClippingsPath() and never looks at Desc. If the restoration dropped the request's description, no check around those lines would notice.

The over-a-database test has a related weakness. It compares Desc before and after, which is a good check, but the request it passes has an empty description, so the test does not show that a description in the request is ignored. It does not look at the clippings record at all, although the header documents the clippings folder as something made and recorded only when a database is made.

The simplest way to strengthen both is to let RequestFor always carry a recognisable description. I add kRestoredDesc to the fixture and assign it there. The round trip can then expect exactly that text in the record, and the existing Desc comparison in the over-a-database test gets stronger without being rewritten. An optional parameter on RequestFor would also work, but each caller would have to remember to pass it, and no caller needs an empty description.

For the clippings I add two small helpers. Clippings() gives the path that the requests name, so the request and the expectations share one spelling. ClippingsRecord() gives the recorded path, or an empty string when the key or its Path value is missing. WebClippingsPath() throws in that situation, and the rollback checks have to compare the state where nothing is recorded as an ordinary value.

Take a home of /h as an example. Over a database, the present request names /h/documents/ArkClippings and an empty description, and nothing afterwards inspects the clippings. With the new lines the request names /h/other clippings and carries kRestoredDesc. Afterwards Desc must be the text read before the call, ClippingsRecord() must be the value read before the call, and /h/other clippings must not exist. A restoration that wrongly applied the request would fail all three checks.

I choose a separate folder name there on purpose. The setup program may already record the same default path that RequestFor uses. Comparing before and after with equal values would then prove nothing, and a folder that exists for another reason would confuse the existence check.

The largest addition is a test of restorations into no database that do not complete. It destroys the database first with the box unchecked, then tries three interruptions: a backup file that vanishes once four items were shown, a Cancel after five items, and a backup removed before the work starts. These are the same interruptions that the neighbouring test applies over a database, so their timing is already known to suit a backup of this size.

Each interruption runs with two starting states of the clippings record, because putting a value back and removing a value that was not there are different paths. In the first state the record names /h/my clippings. In the second state the Web clippings key is deleted through ObjectStoresKey(), and ClippingsRecord() is empty. For a Cancel after five items in the first state, the restoration has already recorded /h/documents/ArkClippings, and the test requires /h/my clippings to be back afterwards. In the second state it requires the empty string.

After every interruption there must also be no database record, no folder at NewDatabase() and no marked sibling beside it. I do not assert that the clippings folder itself is absent from the disk. The header says that the folder and the record are put back as they were, but it is less explicit about a directory that was just created, so I limit the check to the record. I also check only that a failure shows one message, since the neighbouring test already covers the wording.

That test ends by restoring the same backup without interruption. This shows that the earlier failures do not block a later attempt, and it starts from the state with no clippings recorded, where the new record must name Clippings() and carry kRestoredDesc.

The test for a folder in the way already has a section for no database, where the copy's name is taken by a folder of the user's. It checks that this folder is kept and that no record appears. Recording /h/my clippings before the call and comparing it afterwards extends the same guarantee to a refusal, and it needs no new scenario.

The remaining gap is a crash rather than a failure. FinishInterruptedSwap documents two situations: a swap by two renames cut short, and a restoration into no database cut short after the record named the folder. The second one has no replaced sibling, so I write the state by hand: the database destroyed, a record naming NewDatabase(), and a restore-ready sibling beside it. PrimaryDBPathExists() must then put the copy in place, with the same content as the original database and no sibling left.

The same test first gives the ready sibling a single notes.txt. That is no database, so the path must stay missing and the file must stay where it is. I write the record again before the valid copy is tried, so that the second answer cannot depend on anything a reader kept from the first. All of this uses functions that the included headers already declare, and no existing check is dropped; the one on WebClippingsPath() only takes its expected path from Clippings().

@@ -57,7 +57,8 @@
     request.backupFolder = backup;
     EXPECT_EQ(CheckChosenBackup(backup, &request.backupId), "");
     request.newDatabaseFolder = NewDatabase();
-    request.clippingsFolder = home() + "/documents/ArkClippings";
+    request.clippingsFolder = Clippings();
+    request.description = kRestoredDesc;
     return request;
   }
 
@@ -65,6 +66,17 @@
   void ExpectNoLeftovers(const std::string& database) {
     for (const std::string& sibling : MarkedSiblings(database))
       EXPECT_FALSE(Exists(sibling)) << sibling;
+  }
+
+  // What the requests of RequestFor give a database that is made: its description and the folder
+  // of web clippings.
+  static constexpr char kRestoredDesc[] = "A database restored by the test.";
+  std::string Clippings() const { return home() + "/documents/ArkClippings"; }
+
+  // The recorded folder of web clippings; empty when none is recorded.
+  static std::string ClippingsRecord() {
+    return WebClippingsRegExists() && OpenWebClippingsKey().HasValue("Path") ? WebClippingsPath()
+                                                                             : std::string();
   }
 
   static std::string RecordValue(const char* name) {
@@ -108,7 +120,9 @@
   EXPECT_EQ(RecordValue("Path"), NewDatabase());
   EXPECT_FALSE(Exists(NewDatabase() + "/" + kBackupPropsFile));
   EXPECT_TRUE(SamePicture(PictureOf(NewDatabase()), copied));
-  EXPECT_EQ(WebClippingsPath(), home() + "/documents/ArkClippings");
+  EXPECT_EQ(RecordValue("Desc"), kRestoredDesc);
+  EXPECT_EQ(WebClippingsPath(), Clippings());
+  EXPECT_TRUE(Exists(Clippings()));
   ExpectNoLeftovers(NewDatabase());
   EXPECT_EQ(Tree(), tree);
   EXPECT_EQ(PictureOf(backup).size(), copied.size() + 1);  // the backup is never changed
@@ -126,13 +140,19 @@
     StopServer();
     ASSERT_NE(Tree(), before);
     const std::string id = RecordValue("GUID"), desc = RecordValue("Desc");
-
+    const std::string clippings = ClippingsRecord();
+
+    // The description and the clippings folder are for a database that is made: not used here.
+    RestoreRequest request = RequestFor(backup);
+    request.clippingsFolder = home() + "/other clippings";
     RecordingOperationWindow window;
-    RestoreDatabase(RequestFor(backup), window);
+    RestoreDatabase(request, window);
     EXPECT_THAT(window.states, ElementsAre(kRestoreCopying, kRestoreRemoving, kRestoreDone));
     EXPECT_TRUE(window.messages.empty()) << window.messages.front();
     EXPECT_EQ(RecordValue("GUID"), id);
     EXPECT_EQ(RecordValue("Desc"), desc);
+    EXPECT_EQ(ClippingsRecord(), clippings);
+    EXPECT_FALSE(Exists(request.clippingsFolder));
     EXPECT_EQ(RecordValue("Path"), Database());
     EXPECT_FALSE(Exists(Database() + "/" + kBackupPropsFile));
     ExpectNoLeftovers(Database());
@@ -369,6 +389,68 @@
     EXPECT_EQ(RecordValue("GUID"), id);
     ExpectNoLeftovers(Database());
   }
+}
+
+// Into no database, the clippings folder and the record are written before the copy is begun: a
+// restoration that does not complete leaves no record and no folder, and the clippings record as
+// it was, whether there was one or not.
+TEST_F(OperationsTest, ARestorationIntoNoDatabaseThatCannotCompleteLeavesNoRecord) {
+  const std::string backup = BackUp("to restore");
+  const FolderPicture backupPicture = PictureOf(backup);
+  const std::string victim = backup + "/" + backupPicture.rbegin()->first;
+  RecordingOperationWindow destroying;
+  DestroyDatabase(false, destroying);
+  struct Case {
+    const char* what;
+    std::function<void(RecordingOperationWindow&)> arrange;
+    bool cancelled;
+  } cases[] = {
+      {"a backup file gone while it is copied",
+       [&](RecordingOperationWindow& w) {
+         w.onItem = [&](const std::string&) {
+           if (w.items.size() == 4) unlink(victim.c_str());
+         };
+       },
+       false},
+      {"Cancel while the copy is made", [](RecordingOperationWindow& w) { w.cancelAfterItems = 5; },
+       true},
+      {"the backup gone before the work started",
+       [&](RecordingOperationWindow&) { tamsel::testing::RemoveTree(backup); }, false},
+  };
+  for (const std::string& clippings : {home() + "/my clippings", std::string()}) {
+    SCOPED_TRACE(clippings.empty() ? "no clippings recorded" : "clippings recorded");
+    if (clippings.empty())
+      ObjectStoresKey().DeleteKeyTree("Web clippings");
+    else
+      SetWebClippingsPath(clippings);
+    ASSERT_EQ(ClippingsRecord(), clippings);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WritePicture(backup, backupPicture);
+      const RestoreRequest request = RequestFor(backup);
+      RecordingOperationWindow window;
+      c.arrange(window);
+      if (c.cancelled) {
+        EXPECT_THROW(RestoreDatabase(request, window), CancelException);
+        EXPECT_TRUE(window.messages.empty());
+      } else {
+        EXPECT_THROW(RestoreDatabase(request, window), OperationFailed);
+        EXPECT_EQ(window.messages.size(), 1u);
+      }
+      EXPECT_FALSE(PrimaryDBRegExists());
+      EXPECT_EQ(ClippingsRecord(), clippings);
+      EXPECT_FALSE(Exists(NewDatabase()));
+      ExpectNoLeftovers(NewDatabase());
+    }
+  }
+  // The same backup, whole again, is restored afterwards.
+  WritePicture(backup, backupPicture);
+  RecordingOperationWindow window;
+  RestoreDatabase(RequestFor(backup), window);
+  EXPECT_THAT(window.states, ElementsAre(kRestoreCopying, kRestoreDone));
+  EXPECT_EQ(RecordValue("Path"), NewDatabase());
+  EXPECT_EQ(RecordValue("Desc"), kRestoredDesc);
+  EXPECT_EQ(ClippingsRecord(), Clippings());
 }
 
 // What the restoration refuses to take for a backup, and the message it shows.
@@ -623,9 +705,12 @@
   DestroyDatabase(false, destroying);
   const std::string copy = MarkedSibling(NewDatabase(), SiblingMark::kRestoreCopy);
   inTheWay(copy);
+  const std::string clippings = home() + "/my clippings";
+  SetWebClippingsPath(clippings);
   RecordingOperationWindow window;
   EXPECT_THROW(RestoreDatabase(RequestFor(backup), window), OperationFailed);
   EXPECT_EQ(PictureOf(copy), theUsers);
+  EXPECT_EQ(ClippingsRecord(), clippings);
   EXPECT_FALSE(Exists(NewDatabase()));
   EXPECT_FALSE(PrimaryDBRegExists());
 }
@@ -650,6 +735,32 @@
   BackUp("after the crash");
   EXPECT_FALSE(Exists(replaced));
   EXPECT_TRUE(Exists(removing + "/notes.txt"));
+}
+
+// A crash of a restoration into no database once its copy was ready: the record names the folder
+// already, and its readers put the copy in place, but only one that holds a database.
+TEST_F(OperationsTest, ARestorationIntoNoDatabaseCutShortIsFinishedFromItsReadyCopy) {
+  StopServer();
+  const FolderPicture database = PictureOf(Database());
+  const std::string id = RecordValue("GUID");
+  RecordingOperationWindow destroying;
+  DestroyDatabase(false, destroying);
+  const std::string ready = MarkedSibling(NewDatabase(), SiblingMark::kRestoreReady);
+
+  CreateDirectories(ready);
+  WriteFileAtomically(ready + "/notes.txt", "mine");
+  WritePrimaryDBRecord(guid(id), kRestoredDesc, NewDatabase());
+  EXPECT_FALSE(PrimaryDBPathExists());
+  EXPECT_FALSE(Exists(NewDatabase()));
+  EXPECT_TRUE(Exists(ready + "/notes.txt"));
+
+  WritePicture(ready, database);
+  WritePrimaryDBRecord(guid(id), kRestoredDesc, NewDatabase());
+  ASSERT_TRUE(PrimaryDBPathExists());
+  EXPECT_TRUE(SamePicture(PictureOf(NewDatabase()), database));
+  ExpectNoLeftovers(NewDatabase());
+  EXPECT_EQ(RecordValue("GUID"), id);
+  EXPECT_EQ(RecordValue("Desc"), kRestoredDesc);
 }
 
 // The files a pass cannot delete are offered again; Retry deletes them, Cancel ends the removal.
